The battle HUD is painted as separate pictures: plates, a time bar trough, badges, monster icons, attack cells and a finisher banner. Nothing in the HUD painter shows them assembled, so a reviewer cannot judge from the review sheets whether the grade ticks meet the time bar, whether the attack gauges fit their cells or whether the glass stays readable over scenery. Please add full-screen review mock-ups of the assembled HUD with filled gauges, covering the three colours of the time bar, and the finisher banner with the damage glow. The asset pictures themselves must keep their present look.

PaintHud calls seven painters in turn, from HintPanel to FinisherPieces, and then returns. Each of them leaves its pieces as separate pictures, so the review sheets show HUD parts in isolation. Most questions about a HUD are about how the parts fit together, and no step in this function answers them.

The time bar trough shows the problem best. Its tick loop computes x as 50 - 44 + share * 620, which encodes where the bar starts, where the trough starts and how long the bar is. If any of those literals were wrong, the trough would still look fine alone, with two neat ticks at plausible places. The mistake becomes apparent only when a bar is drawn in the trough and its end is compared with the ticks.

The attack cells and the finisher banner have the same weakness on a smaller scale. The cells are laid out with a pitch of 128 and a width of 124, and the banner's gauge well is placed at 26, 34 with a height of 32. These numbers describe a space that something else has to fill, yet here they exist only as arguments to RoundRect.

The program already has the right tool for this. Output offers PaintSaved, which paints a picture saved earlier onto a context, and AddPreview, which puts a composed mock-up on the sheets and writes it full size without making it an asset. Other picture families have mock-ups made for review, so the HUD should follow the same route instead of inventing its own output.

I compose the mock-ups from the saved pictures and do not call the painters a second time. Repainting would need each painter split into a drawing half and a saving half, and the mock-up would then show a fresh drawing and not the picture that is really stored. The price is an ordering rule: the mock-ups have to come after FinisherPieces, because by then the HUD's own pictures have been saved. No picture from another family is needed, so the place of PaintHud among the other painters does not matter for this.

The gauge fills are not among these pictures, so a small helper, MockBar, draws a shaded, outlined bar that covers a given share of its full width. It returns at once when the share is zero or less. Without that check, an empty attack cell would get a zero-width rounded rectangle whose outline could leave a thin ink mark at the left end.

A mock-up with its own copy of the geometry would prove little, since the two copies could drift apart. I therefore name the time bar's start and length, the trough's start, the two grade shares, the cell pitch and width, and the finisher well's position and height as constants. The painters and the mock-up both read them, so moving the bar moves the ticks and the mock-up's fill together.

The assets have to stay as they are, so I check the arithmetic. For a share of 0.25 the present loop gives x = 6 + 155 = 161, and for 0.75 it gives 6 + 465 = 471. With kTimeBarX at 50, kTroughX at 44 and kTimeBarW at 620 the results are again 161 and 471. The cells still start at 2, 130 and 258, and the finisher well keeps its inset of 26 on both sides and its corner radius of 16, now written as half of kFinishWellH.

In the mock-up the trough is painted at x = 44, so the ticks land at 205 and 515 on the screen. A time share of 0.5 draws a bar from 50 to 360, which ends between the ticks and is yellow. A share of 0.15 ends at 143, left of the red tick, and is red. A share of 0.9 ends at 608, past the yellow tick, and is teal. Today none of these three situations can be seen in anything PaintHud produces.

Three states are enough, one for each colour of the time bar, and I vary the other gauges along with them. The start state has a full enemy bar and one partly filled attack cell. The middle state has two beaten monsters and an attack row with one full, one half-filled and one empty cell. The last state has four of the five monsters beaten and only the boss left. It also sets the finisher share to 0.7, which brings up the banner, its two bolts and the damage glow. That glow is painted at scale 2, because it is drawn at half size and the screen is 720 by 1280.

The glass plates are translucent, so on a transparent canvas their opacity would be hard to judge. I paint a gradient behind them from the first act's palette, running from sky to ground. It is not a real street, but it gives the plates something light and something dark to sit on, and it avoids depending on the city pictures and on the order in which they are painted.

Some placements in the mock-up are my own choice. The trough's x position, the cell pitch and the finisher well come from the shared constants, but the vertical stacking of the strip, the plate and the gauge row is probably only close to the game's layout. I would still check those rows against the layout data before using a mock-up to argue about vertical spacing. The horizontal fit of the time bar, the cells and the banner gauge does not depend on these guesses.

I leave text out of the mock-ups. The drawing toolkit needs its font loaded before any text is drawn, and relying on that here would add a new condition to PaintHud for the sake of one battery number. The white gear and streak also stay out, since the effect layouts tint them and an untinted copy would be misleading. For a caller, the visible result is three more previews, labelled hud_start, hud_middle and hud_finisher, and a little more painting time.

A test should pin two things. The trough, attack cell and banner pictures should match their present pixels exactly, which guards the move to named constants. The three previews should also be written at 720 by 1280, and a few sampled pixels would make the check stronger: in hud_middle a point in the time bar just left of x = 360 should be yellowish, and one well to the right should show the dark trough. The sheets themselves are for people to judge, so I would not pin the rest of the composition.

@@ -1,7 +1,8 @@
 // Battle HUD pictures: the hint strip's plate, the time bar's trough with its grade ticks, the enemy's hit
 // point badge and the rail under the monster icons (with the icons and their defeat stamp), the glass plates
 // behind the battery and the gauge row, the battery and robot badges, the empty attack cells, the white gear,
-// streak and edge glow that the HUD effects tint, and the finisher banner.
+// streak and edge glow that the HUD effects tint, and the finisher banner. Review mock-ups put the pieces
+// together on one screen.
 #include <cmath>
 
 #include "art.h"
@@ -12,6 +13,17 @@
 const Rgb kInkC = Hex(kInk);
 const Rgb kPlate = Hex(0x1f2a4d);
 const Rgb kTeal = Hex(0x35c6d0);
+const Rgb kYellow = Hex(0xffd23a);
+const Rgb kRed = Hex(0xff4256);
+
+// The hint time bar: its start and length, the start of its trough (both from the HUD's left edge), and the
+// shares at or below which it is red and yellow.
+constexpr double kTimeBarX = 50, kTimeBarW = 620, kTroughX = 44;
+constexpr double kRedShare = 0.25, kYellowShare = 0.75;
+// The attack cells: the distance from one to the next and the width of each.
+constexpr double kSlotPitch = 128, kSlotW = 124;
+// The gauge well inside the finisher banner, with the same margin at both ends.
+constexpr double kFinishWellX = 26, kFinishWellY = 34, kFinishWellH = 32;
 
 // Dark blue glass: a shaded rounded box at opacity `a`, an ink outline and a thin teal light along the top.
 void GlassBox(cairo_t* cr, double x, double y, double w, double h, double r, double a) {
@@ -80,8 +92,8 @@
   RoundRect(cr, 6, 5, w - 12, 10, 5);
   SetColor(cr, Hex(0x000000), 0.35);
   cairo_fill(cr);
-  for (double share : {0.25, 0.75}) {
-    double x = 50 - 44 + share * 620;
+  for (double share : {kRedShare, kYellowShare}) {
+    double x = kTimeBarX - kTroughX + share * kTimeBarW;
     Poly(cr, {{x - 6, 0}, {x + 6, 0}, {x, 8}});
     Poly(cr, {{x - 6, h * 1.0}, {x + 6, h * 1.0}, {x, h - 8.0}});
     SetColor(cr, Hex(0xd8e2ff), 0.8);
@@ -236,7 +248,7 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     for (int k = 0; k < 3; ++k) {
-      RoundRect(cr, 2 + k * 128.0, 2, 124, h - 4, (h - 4) / 2.0);
+      RoundRect(cr, 2 + k * kSlotPitch, 2, kSlotW, h - 4, (h - 4) / 2.0);
       SetColor(cr, Hex(0x0a0916), 0.85);
       cairo_fill_preserve(cr);
       Outline(cr, 2.5);
@@ -315,7 +327,7 @@
         10);
     FillShaded(cr, Hex(0x3a1a2a), 10, h - 10, 0.2, -0.3);
     Outline(cr, 4);
-    RoundRect(cr, 26, 34, w - 52, 32, 16);
+    RoundRect(cr, kFinishWellX, kFinishWellY, w - 2 * kFinishWellX, kFinishWellH, kFinishWellH / 2);
     SetColor(cr, Hex(0x0a0916), 0.9);
     cairo_fill_preserve(cr);
     Outline(cr, 2.5);
@@ -329,6 +341,72 @@
     Outline(cr, 3);
     out.Save("Image/UI/HUD/finish_bolt.png", c);
   }
+}
+
+// What one HUD mock-up shows; the gauges are shares of their full length.
+struct HudState {
+  std::string label;
+  double time, enemy, combine;
+  double attack[3];
+  int beaten;       // monsters with the defeat stamp, from the left
+  double finisher;  // 0: neither the finisher banner nor the damage glow
+};
+
+// A gauge of the mock-ups, filled to `share` of its full width w.
+void MockBar(cairo_t* cr, double x, double y, double w, double h, double share, Rgb color) {
+  if (share <= 0) return;
+  RoundRect(cr, x, y, w * share, h, h / 2);
+  FillShaded(cr, color, y, y + h);
+  Outline(cr, 2);
+}
+
+// The saved pieces put together on one screen, for the review sheets only.
+void HudPreview(Output& out, const HudState& state) {
+  const int w = 720, h = 1280;
+  const std::string dir = "Image/UI/HUD/";
+  Canvas c(w, h);
+  cairo_t* cr = c.cr();
+  // sky and ground behind the glass, so its opacity shows
+  const ActPalette& act = Palette(0);
+  cairo_rectangle(cr, 0, 0, w, h);
+  FillGradient(cr, 0, 0, 0, h, {{0, act.sky_top}, {0.5, act.sky_low}, {1, act.ground}});
+  // the strip: the time bar with its clock, and the enemy's hit points below it
+  const double trough_y = 70;
+  out.PaintSaved(cr, dir + "hint_panel.png", 0, 0);
+  out.PaintSaved(cr, dir + "timebar_trough.png", kTroughX, trough_y);
+  out.PaintSaved(cr, dir + "hint_clock.png", kTroughX - 40, trough_y);
+  Rgb time_color = state.time > kYellowShare ? kTeal : state.time > kRedShare ? kYellow : kRed;
+  MockBar(cr, kTimeBarX, trough_y + 10, kTimeBarW, 20, state.time, time_color);
+  MockBar(cr, 56, 124, 600, 16, state.enemy, kRed);
+  out.PaintSaved(cr, dir + "enemy_head.png", 8, 110);
+  // the monster rail: four normal monsters and the boss
+  const double rail_x = w - 234, rail_y = 166;
+  out.PaintSaved(cr, dir + "enemy_rail.png", rail_x, rail_y);
+  for (int k = 0; k < 5; ++k) {
+    double x = rail_x + 14 + k * 40, y = rail_y + 7;
+    out.PaintSaved(cr, dir + (k == 4 ? "monster_ico_big.png" : "monster_ico_small.png"), x, y);
+    if (k < state.beaten) out.PaintSaved(cr, dir + "monster_ico_defeat.png", x - 2, y - 2);
+  }
+  // the battery plate, and under it the row with the combine gauge and the attack cells
+  out.PaintSaved(cr, dir + "battery_plate.png", 0, rail_y);
+  out.PaintSaved(cr, dir + "battery_icon.png", 90, rail_y + 14);
+  const double row_y = 248, slots_x = w - 394;
+  out.PaintSaved(cr, dir + "dash_row.png", 0, row_y);
+  MockBar(cr, 68, row_y + 21, 236, 20, state.combine, kTeal);
+  out.PaintSaved(cr, dir + "robot_icon.png", 8, row_y + 3);
+  out.PaintSaved(cr, dir + "attack_slots.png", slots_x, row_y + 10);
+  for (int k = 0; k < 3; ++k)
+    MockBar(cr, slots_x + 7 + k * kSlotPitch, row_y + 17, kSlotW - 10, 28, state.attack[k], kYellow);
+  if (state.finisher > 0) {
+    out.PaintSaved(cr, dir + "damage_edge.png", 0, 0, 2);
+    const double banner_w = 340, x = (w - banner_w) / 2, y = 560;
+    out.PaintSaved(cr, dir + "finish_bolt.png", x - 60, y + 8);
+    out.PaintSaved(cr, dir + "finish_bolt.png", x + banner_w + 4, y + 8);
+    out.PaintSaved(cr, dir + "finish_banner.png", x, y);
+    MockBar(cr, x + kFinishWellX + 3, y + kFinishWellY + 3, banner_w - 2 * kFinishWellX - 6,
+            kFinishWellH - 6, state.finisher, kYellow);
+  }
+  out.AddPreview(state.label, c);
 }
 
 }  // namespace
@@ -341,6 +419,10 @@
   StatusPieces(out);
   EffectPieces(out);
   FinisherPieces(out);
+  // The mock-ups read the pictures saved above: one for each colour of the time bar.
+  HudPreview(out, {"hud_start", 0.9, 1, 0.1, {0.4, 0, 0}, 0, 0});
+  HudPreview(out, {"hud_middle", 0.5, 0.6, 0.55, {1, 0.5, 0}, 2, 0});
+  HudPreview(out, {"hud_finisher", 0.15, 0.2, 1, {1, 1, 0.8}, 4, 0.7});
 }
 
 }  // namespace artgen
